When the loopback server in the websocket client tests fails during setup or the HTTP upgrade, the failure is hard to trace. A failed `socket` or `getsockname` call is not checked, and `bind` and `listen` failures give no system reason. A broken-off upgrade request, a request without `Sec-WebSocket-Key` or a failed handshake reply passes silently, so the test fails later somewhere else. These failures should fail the running test where they happen, saying which step broke and why, and for the upgrade, on which connection. Healthy runs should behave as they do now.

`ScriptServer` does the server's half of the handshake by hand, so its own faults can look like faults of the client under test. In the constructor, the results of `socket` and `getsockname` are ignored. `bind` and `listen` are compared with 0, but a failure prints only the value returned and not the system's reason. In `Serve`, a read error returns without a word, and both handshake replies are written with their error cast to void.

The missing key is the worst case, because the code carries on with a wrong value. `in.find` gives `std::string::npos`, and adding 19 wraps around to 18. For a request that starts with `GET /websocket HTTP/1.1`, the text from position 18 to the line end is `P/1.1`, so the server derives its accept header from that. The client then probably refuses the answer as a bad handshake, which points at the wrong side. With an explicit comparison against `npos`, the same request fails the test with "connection 0: no Sec-WebSocket-Key in the upgrade request", followed by the headers that did arrive. The search stays case-sensitive, so a header sent with other capitals is also reported as absent, but the printed request makes that easy to see.

A second example is a peer that connects and sends nothing. Today `ReadSome` fails after 10 s and `Serve` returns, so the test sees only its own wait running out. With the change, connection 0 is reported as broken off after 0 bytes, together with the stream's error text, which for a passed deadline is `ErrTimeout`'s "i/o timeout". The byte count is worth printing because it separates a client that never wrote from one that stopped in the middle of its headers.

I report with `ADD_FAILURE` directly in `Serve` instead of collecting errors and handing them to the test's thread. Collecting them would oblige each test to ask for them, and a test that forgot would be as silent as before. GoogleTest accepts failures from other threads on pthread platforms, and the server's destructor joins its threads, so the report falls within the test that owns the server. A fatal assertion would gain nothing here, since it only leaves the current function, and an explicit return does that just as clearly.

For the constructor I keep the `EXPECT_EQ` checks on `bind` and `listen` as strict as they are and stream the call's name and `std::strerror(errno)` after them. The streamed part is evaluated only when a check fails, so a stale `errno` never shows up in a good run. `socket` gets a check for a non-negative descriptor, and `getsockname` gets the same check as its neighbours. The latter matters because `sa` starts zeroed: if the call failed, the address would read `127.0.0.1:0` and each dial would fail for a reason unrelated to the client. If `socket` itself fails, the later calls fail too, but the first message names the cause.

Besides the early return on a missing key, one behaviour differs after a failure. When the 101 reply cannot be written, `Serve` now returns before it builds the `Conn`, so the script does not run. Running it on a dead stream could fire the test's signals and record misleading results. The refusal path returns after its 400 anyway, so there only the report is new.

The risk to weigh is a false alarm in a healthy run. During the upgrade the client has sent its request and is waiting for the answer, so neither the read nor the short reply should fail. A deliberately refused dial still takes the 400 branch before the key is looked at, and it counts as a failure only if that reply cannot be written. I leave writes made by the scripts out of this, because a client that stops can rightly break those.

I add no separate test for these reports, since the server is itself test support and the existing tests pass through its good paths. What they should pin down is that accepted and refused connections alike raise no new failure. The only includes needed are `<cerrno>` and `<cstring>`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "core/consensus/vestragraph/rpc/lib/server/handlers.h"
@@ -42,13 +44,15 @@
   // constructor returns.
   explicit ScriptServer(Script script, int refuse_from = -1) : script_(std::move(script)), refuse_from_(refuse_from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    EXPECT_EQ(::listen(fd_, 16), 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 16), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    // Without this the port would stay 0 and every dial would fail for no visible reason.
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0) << "getsockname: " << std::strerror(errno);
     addr_ = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
     acceptor_ = std::thread([this] { AcceptLoop(); });
   }
@@ -93,7 +97,13 @@
       // The deadline is set anew for each read; a peer that goes silent ends this thread after 10
       // s rather than blocking the destructor's join.
       auto n = net->ReadSome(buf, sizeof buf, Clock::now() + 10s);
-      if (n.err) return;
+      if (n.err) {
+        // Reported here, since the test itself would only see one of its waits run out. The
+        // destructor joins this thread, so the failure counts for the test that owns the server.
+        ADD_FAILURE() << "connection " << index << ": upgrade request broken off after " << in.size()
+                      << " bytes: " << n.err.Text();
+        return;
+      }
       in.append(buf, n.value);
     }
     // The 4 skips the blank line's own bytes. Whatever was read past it already belongs to the
@@ -102,19 +112,31 @@
     // With refuse_from 1, connection 0 is upgraded and 1, 2 and so on get the 400. The default of
     // -1 refuses none.
     if (refuse_from_ >= 0 && index >= refuse_from_) {
-      (void)net->WriteAll(
+      const auto refused = net->WriteAll(
           "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", ws::kNoDeadline);
+      if (refused) ADD_FAILURE() << "connection " << index << ": writing the 400 reply: " << refused.Text();
+      return;
+    }
+    const size_t header = in.find("Sec-WebSocket-Key: ");
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "connection " << index << ": no Sec-WebSocket-Key in the upgrade request:\n"
+                    << in.substr(0, end);
       return;
     }
     // 19 is the length of "Sec-WebSocket-Key: ", so k is where the value starts. The accept header
     // must be derived from this key or the handshake does not hold.
-    const size_t k = in.find("Sec-WebSocket-Key: ") + 19;
+    const size_t k = header + 19;
     const std::string key = in.substr(k, in.find("\r\n", k) - k);
-    (void)net->WriteAll(
+    const auto upgraded = net->WriteAll(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
             ws::AcceptKey(key) + "\r\n\r\n",
         ws::kNoDeadline);
+    if (upgraded) {
+      // The script is not run: on a dead stream it could still fire the test's signals.
+      ADD_FAILURE() << "connection " << index << ": writing the 101 reply: " << upgraded.Text();
+      return;
+    }
     auto conn = std::make_shared<ws::Conn>(std::move(net), ws::Role::kServer, in.substr(end));
     {
       // Connection threads run side by side and the destructor walks the same list, hence the
